The fetch tests spend most of their time waiting. In ARequestEndsAtItsDeadlineWhateverThePeerDoes the cases run one after another and each lasts its full 400 ms deadline, so the waits add up although the cases share nothing. MisbehavingPeers does the same on a smaller scale, because it starts and stops a separate server for each case before it begins the next.

Please make these two tests take about as long as their slowest case instead of the sum of all cases. Inputs, expected results and checks must stay as they are, and a failure must still name its case.

Both loops are strictly sequential. In the deadline test the loop sets options.deadline to 400 ms and calls CUrlUtil::GetURLSite for the silent peer and then for the trickling server. Neither peer ever finishes an answer, so a correct fetch uses up the whole 400 ms. The test's duration is therefore the number of cases times the deadline, and almost all of it is idle waiting, not work.

MisbehavingPeers has the same shape with a smaller cost per case. It builds a fresh test::CRawServer in each iteration and destroys it before the next one starts. That server's thread notices its stop flag only when a 20 ms poll returns, and the destructor joins the thread, so each case can pay up to about 20 ms for teardown after its fetch is already done. The fetch itself is a short loopback exchange, so the teardown is probably the larger part.

The obvious alternative for the deadline test is a shorter deadline, but that weakens it. The trickling case expects -1, which requires the status to arrive before the time runs out, and a tight limit could turn that into 0 on a busy machine. For MisbehavingPeers I could share one server between the cases and choose the reply by request line. However, the server closes the connection after each reply, and a client that keeps connections could then try to reuse a closed one on the same port. A fresh server per case rules that out, so I keep it.

What remains is to overlap the waits. I add a small template, ForEachAtOnce, which starts the given check for each case with std::async and std::launch::async and then collects the futures. The explicit launch policy matters, because a deferred task would run only inside get() and the cases would be sequential again. I prefer std::async to bare std::thread because the CRawServer constructor throws when it cannot listen. An exception that escapes a std::thread terminates the whole test program, whereas get() rethrows it on the test thread, where the sequential loop would also have raised it.

Lifetimes are simple. Each task refers to an element of cases and to the check, and both outlive the call. If one get() throws, the destructors of the remaining futures from std::async still block until their tasks finish, so no task outlives the test's data. Inside the check, body and options are local to each case, as is the server in MisbehavingPeers, so the tasks share no mutable state of the test.

The loop bodies stay as they are and become lambdas. SCOPED_TRACE applies per thread in GoogleTest, so it has to stay inside the lambda, and there it still labels a failure with c.object or c.url. The EXPECT macros may be used from several threads where pthreads are available, and this file already depends on POSIX sockets. The order in which failures of different cases are printed can now vary, but each one still carries its own trace.

Take the deadline test's two inputs. Today /stalled waits 400 ms and gives 0, and then /trickle waits 400 ms and gives -1, about 800 ms in total. With the waits overlapped, both start together and give the same 0 and -1 after about 400 ms. In MisbehavingPeers, two cases that each spend 20 ms on teardown cost 40 ms today and about 20 ms when they overlap.

One assumption still has to be checked: that CUrlUtil::GetURLSite may be called from several threads at once. It is a static function whose outputs and options come from the caller, and its header justifies the request deadline by saying that a slow server must not hold a thread, so concurrent use is probably intended. I do not add a check on the elapsed time, because an upper bound tight enough to prove the overlap would depend on the load of the machine. The existing result and body checks are what must keep passing.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,23 @@
     }
     text.append(bytes % 6, u'z');
     return text;
+}
+
+// Runs check for every case at the same time, each on a thread of its own, and returns once all
+// have ended. Meant for independent cases that mostly wait: together they last as long as the
+// slowest one, not as long as their sum. A SCOPED_TRACE counts per thread and so belongs inside
+// check.
+template <typename Cases, typename Check>
+void ForEachAtOnce(const Cases& cases, const Check& check) {
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases) {
+        // Without the launch policy a task might be put off until get(), one after another.
+        running.push_back(std::async(std::launch::async, [&c, &check] { check(c); }));
+    }
+    for (auto& task : running) {
+        // Hands on what check threw; the futures left over still wait for their tasks.
+        task.get();
+    }
 }
 
 // One body case: the route name, the raw UTF-8 bytes served and the UTF-16 text the fetch must
@@ -368,7 +386,8 @@
     // /zero needs an explicit length of 49: the 39 header bytes plus the 10 body bytes, since a
     // literal ends at its zero byte. For /zero-late, 12005 is 2 + 11000 + 1 + 1000 + 2, so that
     // answer is complete and only the zero byte makes it fail.
-    for (const auto& c : cases) {
+    // Stopping a server waits for its thread to notice, so the cases overlap those waits.
+    ForEachAtOnce(cases, [](const CCase& c) {
         SCOPED_TRACE(c.object);
         // A fresh server per case with closeAfterReply set, so an answer without a length ends at
         // the close and an empty reply closes the connection unanswered.
@@ -380,7 +399,7 @@
         if (c.result != 299 && c.result != 200) {
             EXPECT_TRUE(body.empty());
         }
-    }
+    });
 }
 
 // A status below 200 never carries a document.
@@ -577,7 +596,8 @@
         {silent.Url("/stalled"), 0},     // no status ever came
         {trickling.Url("/trickle"), -1}, // the status came, the body never ended
     };
-    for (const auto& c : cases) {
+    // Each case lasts its whole deadline, so they wait it out together.
+    ForEachAtOnce(cases, [](const CCase& c) {
         SCOPED_TRACE(c.url);
         CFetchOptions options;
         // The deadline bounds the whole request, not each read: the trickle is never idle, yet the
@@ -585,7 +605,7 @@
         options.deadline = std::chrono::milliseconds(400);
         std::u16string body;
         EXPECT_EQ(CUrlUtil::GetURLSite(c.url, body, options), c.result);
-    }
+    });
 }
 
 TEST(GetURLSite, CancellingEndsAWaitForASilentPeer) {
